The duration settings of the cluster and ha sections accept whole seconds and nothing else. A heartbeat of half a second cannot be written at all, and a long timeout has to be converted to seconds by hand. Let these settings also take a number directly followed by ms, s, m or h. A plain number must keep meaning seconds, and a value too large to store must still be refused under its key.

GetSeconds hands the text of the key straight to ini.GetInt and treats the result as a count of seconds. The Duration it returns is std::chrono::nanoseconds, so the configuration record could hold a much finer value than the file can express. The limit comes from the reading step alone: GetInt takes a decimal integer and fails for any other text. With heartbeat_interval = 500ms, the present code therefore returns GetInt's error, and the load fails. The nearest values an operator can write are 0 and 1.

I put the units inside GetSeconds, because the comment on the ha reader says that its three timeouts go through this helper, and the cluster durations most likely do as well. A separate helper for values with units would mean changing every call for no benefit. Extending ParseSize is not an option either, since it belongs to byte counts, where M means 1024 * 1024 and not minutes. A small table of suffixes and their lengths keeps the conversion in one place, and std::from_chars gives me both the count and the position where the suffix starts.

The existing path has to stay intact for everything without a known suffix. For heartbeat_interval = 5, from_chars reads 5 and leaves an empty rest, which matches no table entry, so GetInt reads the value as before and the result is 5 seconds. For 500ms the rest is "ms", and the result is 500000000 nanoseconds. A text such as "high" or a bare "ms" gives from_chars no number, so the ec check sends it on to GetInt, which refuses it with the message it uses today. The same happens to "1.5s", to "5 s" with a blank inside, and to a digit string that does not fit in int64_t. Suffixes are matched in lower case, so "5M" is refused as well. I prefer that to guessing, because a capital M reads as a size.

Scaling can overflow, so each unit needs its own bound, tested before the multiplication and on both signs, like the present one for seconds. Dividing the int64_t maximum by the nanoseconds of the unit gives 2562047 for hours. So 2562047h is accepted, while 2562048h is reported through KeyError as out of range under its own key. Negative values remain possible with a unit, just as the present bound lets a negative number of seconds through. Whether a negative timeout makes sense is a separate question, and I leave it alone here.

GetInt trims white space, so the new path should too. TrimSpace does that already, but it is defined further down, so I declare it ahead of GetSeconds and do not move it. The comment on the ha reader says that the file gives whole seconds, which stops being true and needs correcting. A test should load 500ms, 2m and 1h into duration keys and compare the stored values, confirm that a plain 5 still gives five seconds, and check that 2562048h, "ms" and "5 s" all fail with the key in the message.

@@ -7,6 +7,7 @@
  * reader has succeeded.
  */
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -90,10 +91,37 @@
   return keys;
 }
 
-// Reads a whole number of seconds as a Duration. The bound is the largest count whose nanoseconds
-// still fit in int64_t, 9223372036; one second more would overflow when scaled. It is tested
-// before the conversion, on both signs.
+// The units a duration in the file may carry, in lower case and right after the number.
+constexpr std::pair<std::string_view, Duration> kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+std::string_view TrimSpace(std::string_view s);
+
+// Reads a duration: a whole number of seconds, or a whole number with one of kDurationUnits. The
+// bound is the largest count whose nanoseconds still fit in int64_t, 9223372036 for seconds; one
+// more would overflow when scaled. It is tested before the conversion, on both signs.
 Result<Duration> GetSeconds(const IniFile& ini, std::string_view key) {
+  const std::string text = ini.GetString(key);
+  const std::string_view trimmed = TrimSpace(text);
+  const char* const text_end = trimmed.data() + trimmed.size();
+  int64_t count = 0;
+  const auto [number_end, ec] = std::from_chars(trimmed.data(), text_end, count);
+  if (ec == std::errc()) {
+    const std::string_view suffix = trimmed.substr(number_end - trimmed.data());
+    for (const auto& [name, unit] : kDurationUnits) {
+      if (suffix != name) continue;
+      const int64_t max = std::numeric_limits<int64_t>::max() / unit.count();
+      if (count > max || count < -max) {
+        return Error(ini.KeyError(key, fmt::format("{}{} is out of range", count, name)));
+      }
+      return count * unit;
+    }
+  }
+  // No known unit: a plain number of seconds, or a text that GetInt refuses.
   ASSIGN_OR_RETURN(int64_t seconds, ini.GetInt(key));
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1'000'000'000;
   if (seconds > kMax || seconds < -kMax) {
@@ -225,7 +253,7 @@
 }
 
 // Fills the ha section. The three timeouts go through GetSeconds, so the file gives them in whole
-// seconds; mode and consistency level are copied as text without a check.
+// seconds or with a unit; mode and consistency level are copied as text without a check.
 Status ReadHA(const IniFile& ini, HAConfig& h) {
   ASSIGN_OR_RETURN(h.enabled, ini.GetBool("ha.enabled"));
   h.mode = ini.GetString("ha.mode");
